On a terminal, the progress block is redrawn in place, and its lines are cut to the terminal's width so that none wraps. The cut counts string units instead of the columns a character takes. A running file with a Japanese name or an emoji in it can therefore still wrap, and the next redraw leaves a stale bar line behind. Names with decomposed umlauts are cut too early, and an emoji can be cut in half. Lines should be cut by the columns they take on screen, with no character split. Lines of plain Latin text must come out as they do today.

The redraw depends on one assumption: each line of the block takes exactly one row on the screen. `redraw()` moves the cursor up by `drawn_lines_`, which is the number of strings that `block()` returned last time, and clears from there down. If one of those strings wraps, the block is one row taller than that number. The cursor then stops one row too low, and the bar line of the previous draw stays on the screen. While the wrapping name is still running, each further redraw leaves another stale bar line.

`block()` tries to guarantee the assumption with `line.truncate(columns_ - 1)`. `QString::truncate` counts UTF-16 code units, and a code unit is not a terminal column. The two agree for ordinary Latin text, which is why the problem stays hidden with most file names. They disagree in both directions elsewhere: a Chinese, Japanese or Korean character is usually one unit but two columns, while a combining mark is one unit and takes no column of its own.

Take a terminal 20 columns wide, so the limit is 19, and a file at 35 percent named 説教録音二〇二四年礼拝.wav. The prefix with the percent takes 8 units and 8 columns, and the name has 11 wide characters followed by 4 narrow ones, so the line has 23 units. The present cut keeps 19 units, which are the prefix and all 11 wide characters. Those take 8 plus 22, that is 30 columns, so the line wraps. With a cut by columns, five wide characters bring the line to 18 columns, the sixth would bring it to 20, and the line ends at 18.

A narrow window is not required for this. At 80 columns, a name of 40 wide characters gives a line of 48 units, which is below the limit of 79 and is not cut at all, although it takes 88 columns. Long recording titles in such scripts can therefore break the block in a window of ordinary size.

The opposite error appears with decomposed umlauts, which some file systems and tools produce. In Männerchöre.wav written that way, each umlaut is a base letter plus U+0308. On the 20-column terminal, 11 units remain for the name, and the present cut shows only Männerchö, which is 9 columns. Counting the marks as zero lets Männerchöre through, which fills exactly the 11 columns available. This error does not disturb the redraw, but it has the same cause and the same measurement corrects it.

There is a third effect with characters outside the Basic Multilingual Plane, such as most emoji. They are stored as a surrogate pair, and `truncate` can cut between the two halves. If 18 columns are already used and an emoji follows, the present cut at 19 units keeps only its first half, which has no valid UTF-8 form and probably reaches the terminal as a replacement character. The new cut has to walk over code points, so that a pair is kept or dropped as a whole. In this example the emoji would bring the line to 20 columns, so it is dropped.

I need a width for a code point, and neither Qt's public string classes nor the C++ standard library offers one. The POSIX function `wcwidth` exists, but it depends on the process locale and is missing on Windows, and the program has a Windows console to serve. Asking `QFontMetrics` would measure pixels of some font and bring a GUI dependency into a command-line file. A small table of ranges next to the other constants is therefore the simplest portable answer, and `QChar::category` already identifies the combining marks.

The table does not have to be exact, because the two possible mistakes have different costs. A width that is too large only cuts a name a little earlier, while a width that is too small wraps the line and breaks the redraw. I therefore take some blocks whole, for example U+2600 to U+27BF, where only part of the symbols is drawn wide. A note sign in a very long title then costs one column more than needed, which is acceptable. A comment at the table should state this direction, so that nobody later narrows a range without knowing the consequence.

Combining marks need to be checked before the table, because a few of them, such as the Japanese voicing mark U+3099, lie inside a wide range and must still count as zero. One mark needs the opposite treatment: U+FE0F asks for the emoji form of the symbol before it, and some terminals then draw that symbol two columns wide. I count it as one column, which stays on the safe side. Joined emoji sequences are counted as the sum of their parts, which is again at least as wide as what a terminal is likely to draw.

I keep the limit at `columns_ - 1`. The free last column is useful because some terminals wrap as soon as the last column is filled, and changing it would alter the output for ordinary names. For text in which every character is one unit and one column, the new loop keeps exactly as many characters as `truncate` does, so such lines come out identical. A line that fits is returned whole.

The cut belongs in `block()`, where the lines are complete and the limit is already applied. Cutting only the name earlier would leave the bar line and the line that sums up further files to a second rule. I also considered making `redraw()` count the rows a wrapped line occupies, but then it would have to predict how each terminal wraps, and the header promises that redrawn lines are cut so that none wraps. The comment in `redraw()` should name this dependency on `block()`.

A test can use a sink that collects the bytes, a redrawn style and 20 columns. It should pin down that the Japanese name above is cut after its fifth character, that the decomposed name keeps Männerchöre, and that an emoji at the edge disappears completely without a replacement character. A long ASCII name should still end at 19 characters. `std::ranges::any_of` is a natural fit for the table lookup and needs `<algorithm>`, which also declares the `std::min` and `std::max` that this code uses.

@@ -3,6 +3,7 @@
 #include "signal_stop.h"
 #include "wavrel_converter/platform/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,10 +17,58 @@
 // than a terminal window.
 constexpr int SHOWN_RUNNING = 8;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Some blocks are taken whole although only
+// a part of them is wide: a width told too large cuts a line a little early, one told too
+// small lets it wrap.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // player buttons, clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols, dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, historic kana
+    {0x1F000, 0x1FAFF}, // emoji, pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+
 // The label comes first, so that a narrow terminal cuts off the bar and not the count.
 QString bar_line(const QString& label, double fraction) {
     const int filled = int(fraction * BAR_WIDTH);
     return QString("%1 [%2%3]").arg(label, QString(filled, '#'), QString(BAR_WIDTH - filled, '-'));
+}
+
+// The columns a character takes on a terminal.
+int column_width(char32_t code) {
+    if (code == EMOJI_SELECTOR) {
+        return 1; // some terminals widen the character before it by a column
+    }
+    // Before the wide ranges, which hold a few combining marks too.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::ranges::any_of(WIDE_RANGES, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
 }
 
 // How often a log hears of each running file. The environment may shorten it, so that a
@@ -28,6 +77,25 @@
     bool ok = false;
     const double seconds = qEnvironmentVariable("WAVREL_PROGRESS_LINE_SECONDS").toDouble(&ok);
     return ok && seconds > 0.0 ? seconds : 10.0;
+}
+
+// The start of the line that fits into `columns` columns; a surrogate pair stays whole.
+QString cut_to_columns(const QString& line, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const QChar c = line.at(end);
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, line.at(end + 1)) : char32_t(c.unicode());
+        used += column_width(code);
+        if (used > columns) {
+            break;
+        }
+        end += pair ? 2 : 1;
+    }
+    return line.left(end);
 }
 
 QString escaped_controls(const QString& text, bool keep_line_breaks) {
@@ -168,13 +236,15 @@
         lines << QString("  … und %1 weitere").arg(running_.size() - SHOWN_RUNNING);
     }
     for (QString& line : lines) {
-        line.truncate(columns_ - 1);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        line = cut_to_columns(line, columns_ - 1);
     }
     return lines;
 }
 
 void TerminalProgress::redraw() {
-    // Back to the first line of the block drawn last, and clear from there down.
+    // Back to the first line of the block drawn last, and clear from there down. This counts
+    // on block() cutting its lines so that each takes one row.
     QString text = drawn_lines_ > 0 ? QString("\r\x1b[%1A\x1b[J").arg(drawn_lines_) : QString();
     const QStringList lines = block();
     text += lines.join('\n') + '\n';
